WriteTableGlobalSection is one long function that reads the records of the global section and writes its lines in the same body. The EXRG and CNOM records are even read between written lines, so an unreadable one is only reported when part of the section is already out. I want all the section's records read before its first line is written, and each group of lines (agreement, files, wavelengths, corrections, profile, range, dispersion) readable and changeable on its own. The page must stay the same, line for line, and so must the values the section leaves in TableState.

WriteTableGlobalSection does two jobs in one body. Its first half reads records into a long row of locals such as rlim, elam, damping and correctedStart, and its second half tests those same locals to decide which lines the table gets. To follow one line of the page I have to hold most of the function in my head, because a flag like hasElam is set far above the place where it is used.

The separation is also incomplete. After the comment that announces the lines in their order, the function still calls ReadRecord for EXRG and for CNOM, each inside the loop that writes the matching lines. ReadRecord reports the first record that its layout cannot take, so a letter in a CNOM number is reported only when the agreement values, files and wavelengths have already gone to the table file. Every other record of the section is read before the first line.

I therefore split the function along the line it already suggests. One function, readGlobalRecords, does all the reading and returns a GlobalRecords value. Seven small writers then take the ListingWriter and, where they need them, that value and the TableState. WriteTableGlobalSection becomes the list of those calls in page order, which makes the order of the page visible at a glance.

The obvious alternative is to let each group read its own records just before it writes them. That needs no struct, but it spreads the present EXRG and CNOM problem to all the records. It would also change the order in which keys are read, and with it which unreadable record counts as the first. Another option is to put the new fields in TableState. I reject that because its fields are shared by the sections, while values like waveEsd or correctedStep serve only the lines of this one.

What already goes to the state stays there. firstRb, firstBraggCount, jobControls, iclt, wavelength1 and the file names are still assigned in the same places and by the same rules, for instance 0 for firstRb when RVAL is missing. The writers take the state as const, so after readGlobalRecords returns, only the table file changes.

The order of the reads is the point I watch most closely. Restraints come first, then RVAL, the job controls, RLIM, RELX and the rest, with POLY after CIF2 and still read only for a positive iclt. EXRG and CNOM follow at the end, which is where they already stand relative to the other keys. If two records are unreadable, the same one is met first as today. What moves is the moment: a bad EXRG or CNOM is now reported before the section's first line. The section still goes on and writes its lines after that, as it does at present.

The EXRG loop needs some care, because it notes a missing record in the table and carries on. Today it makes one read for each region counted by excludedRegionCount, and each read that comes back Missing writes "EXRG record missing". A read is Missing when no record of the key is left, so once that happens every further read is Missing too. The reader can stop at the first Missing and keep only the regions it found. The writer still runs over the full count and writes the note for every index past the stored regions.

Suppose excludedRegionCount gives 2 and the project holds a single EXRG record with 20 and 25.5. Under the present lines the first pass reads the record and writes 20.000000 and 25.500000 on the excluded region line, and the second pass finds nothing and writes the note. Under the new lines excludedRegions holds one pair. Index 0 is below the size of 1 and gives the same region line, and index 1 is not, so it gives the same note.

Stopping early also keeps the memory modest. If I stored one entry per counted region with a flag for whether it was found, a mistyped count would size the vector. Storing only what was read ties it to the EXRG records that exist, while the count decides nothing but how many reads are made at most and how many lines are written.

For CNOM the loop has no count and ends at the first Missing, so the reader collects DispersionCorrection values until then. The present code uses a first flag to write the header before the first record only. With the records in a vector, an empty vector means no header and no lines, and otherwise the header is written once before the loop. A project with two CNOM records gets one header and two lines either way, and a project with none gets nothing.

An unreadable record keeps its present treatment. The code compares with Missing and not with Read, so an unreadable RVAL or WAVE still sets its flag, and the values taken before the fault are still used. The same goes for EXRG and CNOM: an Unreadable result is stored like a good one, and the line is written with whatever was set. I do not want a restructuring to decide a different policy there.

The defaults of GlobalRecords have to match the old locals, since a missing record leaves them as they are. All numbers start at 0 and all flags at false, as the locals do. correctedStart and correctedEnd are the exception: they are set from rangeStart and rangeEnd before CIF2 is tried. So a RELX range of 5 to 120 without CIF2 still prints 5.000000 and 120.000000, and correctedStep stays 0 and suppresses the step line.

In the writers I bind rlim and elam to references with their old names. This keeps the conditions on those arrays as they are written now, so it is easy to check that none of them has shifted. The excluded regions stay with the two-theta range and its step, because they describe the same axis and follow directly after it on the page. The layouts are not touched, because columns and the "$" that holds a line open are easy to break and gain nothing from the restructuring.

A test should pin the whole text of the section for a project with most of these records, since the promise is an identical page. Beyond that, the useful cases are a count of 2 with one EXRG record, no CNOM record at all, two CNOM records under one header, and a positive iclt without POLY. A case with a letter in a CNOM number would be worth having as well, checking that the record is already reported when the first line of the section reaches the table file. The interface stays as it is, so tables.cpp keeps calling ReadTableOptions and WriteTableGlobalSection without arguments.

@@ -95,28 +95,49 @@
     t.anisotropicScale = powerOfTen(t.anisotropicDecimals);
 }
 
-void WriteTableGlobalSection() {
-    TableState& t = tableState();
-    ListingWriter& out = t.tabFile;
+namespace {
+
+// The atom name and the two corrections of one CNOM record.
+struct DispersionCorrection {
+    std::string name;
+    float fPrime = 0, fDoublePrime = 0;
+};
+
+// What the lines of the global section take from the records, besides the values that
+// readGlobalRecords keeps in the TableState.
+struct GlobalRecords {
+    bool hasRval = false, hasWave = false, hasElam = false, hasDamp = false, hasPoly = false;
+    int parameters = 0, observations = 0;
+    float rp = 0, rwp = 0, chi2 = 0, rRestraint = 0;
+    float rangeStart = 0, rangeEnd = 0;
+    float correctedStart = 0, correctedEnd = 0, correctedStep = 0;
+    float wave = 0, waveEsd = 0, damping = 0;
+    std::array<float, 2> poly{};
+    std::array<float, 3> elam{};
+    std::array<float, 8> rlim{};
+    std::vector<std::array<float, 2>> excludedRegions;
+    std::vector<DispersionCorrection> dispersion;
+};
+
+// Reads every record of the global section and writes no line.
+GlobalRecords readGlobalRecords(TableState& t) {
+    GlobalRecords r;
     std::string text;
     // Restraints are read first because the Rrestraints and weighting lines below depend on
     // restraintCount and restraintWeight.
     readRestraints(t);
 
-    bool hasRval = false;
-    int parameters = 0, observations = 0, braggCount = 0, unused = 0;
-    float rp = 0, rwp = 0, chi2 = 0, rb = 0, rRestraint = 0;
-    if (ReadRecord("RVAL", table_reads::RVAL, parameters, observations, braggCount, rp, rwp, chi2, rb, rRestraint,
-                   unused) != RecordRead::Missing)
-        hasRval = true;
+    int braggCount = 0, unused = 0;
+    float rb = 0;
+    r.hasRval = ReadRecord("RVAL", table_reads::RVAL, r.parameters, r.observations, braggCount, r.rp, r.rwp, r.chi2,
+                           rb, r.rRestraint, unused) != RecordRead::Missing;
     // Kept in the state for later sections, as 0 when there is no RVAL.
-    t.firstRb = hasRval ? rb : 0.0f;
-    t.firstBraggCount = hasRval ? braggCount : 0;
+    t.firstRb = r.hasRval ? rb : 0.0f;
+    t.firstBraggCount = r.hasRval ? braggCount : 0;
 
     t.jobControls = {0, 4, 1, 0, 0, 0, 0};
     ReadRecord("JOBT", table_reads::JOBT, t.jobControls);
-    std::array<float, 8> rlim{};
-    ReadRecord("RLIM", table_reads::RLIM, rlim);
+    ReadRecord("RLIM", table_reads::RLIM, r.rlim);
     std::array<float, 9> relx{};
     int cycles = 0;
     std::array<float, 8> rest{};
@@ -124,7 +145,8 @@
     if (ReadRecord("RELX", table_reads::RELX, cycles, rest) != RecordRead::Missing)
         std::copy(rest.begin(), rest.end(), relx.begin() + 1);
     // relx[6] and relx[8] are the first and third of the three f10.0 values of RELX.
-    const float rangeStart = relx[6], rangeEnd = relx[8];
+    r.rangeStart = relx[6];
+    r.rangeEnd = relx[8];
     // -1 before the read; a negative iclt later selects the spline listing and a positive one the
     // POLY step.
     t.iclt = -1;
@@ -134,57 +156,77 @@
     // The weighting file is looked up only for weighting scheme 2, the only scheme that lists it.
     if (t.weightingScheme() == 2 && FindNameRecord("PWWG", text)) t.weightingFile = text;
 
-    bool hasWave = false, hasElam = false;
-    float wave = 0, waveEsd = 0;
-    std::array<float, 3> elam{};
     // WAVE is preferred to ELAM; with neither, wavelength1 is 0, which the extracted intensities
     // use for their d-spacings.
-    if (ReadRecord("WAVE", table_reads::WAVE, wave, waveEsd) != RecordRead::Missing) {
-        hasWave = true;
-        t.wavelength1 = wave;
-    } else if (ReadRecord("ELAM", table_reads::ELAM, elam) != RecordRead::Missing) {
-        hasElam = true;
-        t.wavelength1 = elam[0];
+    if (ReadRecord("WAVE", table_reads::WAVE, r.wave, r.waveEsd) != RecordRead::Missing) {
+        r.hasWave = true;
+        t.wavelength1 = r.wave;
+    } else if (ReadRecord("ELAM", table_reads::ELAM, r.elam) != RecordRead::Missing) {
+        r.hasElam = true;
+        t.wavelength1 = r.elam[0];
     } else {
         t.wavelength1 = 0.0f;
     }
-    float damping = 0;
-    const bool hasDamp = ReadRecord("DAMP", table_reads::DAMP, damping) != RecordRead::Missing;
+    r.hasDamp = ReadRecord("DAMP", table_reads::DAMP, r.damping) != RecordRead::Missing;
     // Without CIF2 the listed range is the RELX range, with no step line.
-    float correctedStart = rangeStart, correctedEnd = rangeEnd, correctedStep = 0.0f;
+    r.correctedStart = r.rangeStart;
+    r.correctedEnd = r.rangeEnd;
     std::array<float, 6> cif2{};
     if (ReadRecord("CIF2", table_reads::CIF2, cif2) != RecordRead::Missing) {
-        correctedStart = cif2[3];
-        correctedEnd = cif2[4];
-        correctedStep = cif2[5];
-    }
-    float poly[2] = {};
+        r.correctedStart = cif2[3];
+        r.correctedEnd = cif2[4];
+        r.correctedStep = cif2[5];
+    }
     // POLY is read only when iclt is positive, by short-circuit.
-    const bool hasPoly = t.iclt > 0 && ReadRecord("POLY", table_reads::POLY, poly[0], poly[1]) != RecordRead::Missing;
-
-    // Lines, in their order.
-    if (hasRval) {
-        out.Write("(' Rp = ',f5.2,'   Rwp = ',f5.2,$)", rp, rwp);
-        out.Write("('  Chi2 = ',f6.2,$)", chi2);
-        out.Write("(i5,' parameters, ',$)", parameters);
-        out.Write("(i5,' observations'/)", observations);
+    r.hasPoly = t.iclt > 0 && ReadRecord("POLY", table_reads::POLY, r.poly) != RecordRead::Missing;
+    // One EXRG read for each counted region, up to the first missing one: none is left after it.
+    for (int k = 0; k < t.excludedRegionCount(); ++k) {
+        std::array<float, 2> region{};
+        if (ReadRecord("EXRG", table_reads::EXRG, region) == RecordRead::Missing) break;
+        r.excludedRegions.push_back(region);
+    }
+    for (;;) {
+        DispersionCorrection atom;
+        if (ReadRecord("CNOM", table_reads::CNOM, atom.name, atom.fPrime, atom.fDoublePrime) == RecordRead::Missing)
+            break;
+        r.dispersion.push_back(atom);
+    }
+    return r;
+}
+
+// The agreement values; no line without an RVAL record.
+void writeAgreement(ListingWriter& out, const TableState& t, const GlobalRecords& r) {
+    if (r.hasRval) {
+        out.Write("(' Rp = ',f5.2,'   Rwp = ',f5.2,$)", r.rp, r.rwp);
+        out.Write("('  Chi2 = ',f6.2,$)", r.chi2);
+        out.Write("(i5,' parameters, ',$)", r.parameters);
+        out.Write("(i5,' observations'/)", r.observations);
         // The Rrestraints line needs a counted restraint, a positive weight and a positive R from
         // RVAL.
-        if (t.restraintCount >= 1 && t.restraintWeight > 0.0f && rRestraint > 0.0f) {
-            out.Write("(' Rrestraints = ',f5.2,$)", rRestraint);
+        if (t.restraintCount >= 1 && t.restraintWeight > 0.0f && r.rRestraint > 0.0f) {
+            out.Write("(' Rrestraints = ',f5.2,$)", r.rRestraint);
             out.Write("('  from ',I4,' restraints')", t.restraintCount);
         }
     }
+}
+
+// The files of the project.
+void writeFiles(ListingWriter& out, const TableState& t) {
     out.Write("(/' Parameter file                    : ',a)", TrimRight(t.projectPath));
     out.Write("(' Raw data file                     : ',a)", t.rawDataFile);
     if (TrimmedLength(t.backgroundFile) > 0)
         out.Write("(' Background file                   : ',a)", t.backgroundFile);
     if (t.weightingScheme() == 2)
         out.Write("(' Weighting file                    : ',a)", t.weightingFile);
-    if (hasWave) {
+}
+
+// The wavelength of WAVE with its esd, or else the wavelengths of ELAM.
+void writeWavelengths(ListingWriter& out, const GlobalRecords& r) {
+    const std::array<float, 3>& elam = r.elam;
+    if (r.hasWave) {
         out.Write("(/' Wavelength                        : ',$)");
-        out.Write("(f10.6,'(',f7.6,') A')", wave, waveEsd);
-    } else if (hasElam) {
+        out.Write("(f10.6,'(',f7.6,') A')", r.wave, r.waveEsd);
+    } else if (r.hasElam) {
         out.Write("(/' Wavelength(s)                     : ',$)");
         out.Write("(f10.6,' A')", elam[0]);
         // A second wavelength is listed only when it differs from the first, is positive and the
@@ -194,17 +236,27 @@
             out.Write("(f10.6,' A')", elam[1]);
         }
     }
+}
+
+// The corrections, the damping factor and the restraints weighting.
+void writeCorrections(ListingWriter& out, const TableState& t, const GlobalRecords& r) {
+    const std::array<float, 8>& rlim = r.rlim;
     // Each correction line below appears only for a positive value.
     if (rlim[2] > 0.0f) writeValueLine(out, "(' Absorption correction (mu*R)      : ',$)", "(f10.6)", rlim[2]);
     if (rlim[7] > 0.0f) writeValueLine(out, "(' Absorption correction (mu*T)      : ',$)", "(f10.6)", rlim[7]);
-    if (hasDamp && damping > 1.0f)
-        writeValueLine(out, "(' Diagonal damping factor           : ',$)", "(f10.6)", damping);
+    if (r.hasDamp && r.damping > 1.0f)
+        writeValueLine(out, "(' Diagonal damping factor           : ',$)", "(f10.6)", r.damping);
     if (t.restraintWeight > 0.0001f)
         writeValueLine(out, "(' Overall restraints weighting      : ',$)", "(f10.6)", t.restraintWeight);
     if (rlim[1] > 0.0f) writeValueLine(out, "(' Monochromator polarisation factor : ',$)", "(f10.6)", rlim[1]);
     if (rlim[4] > 0.0f) writeValueLine(out, "(' Synchrotron polarisation factor   : ',$)", "(f10.6)", rlim[4]);
     if (rlim[5] > 0.0f) writeValueLine(out, "(' Guinier tangent angle             : ',$)", "(f10.6)", rlim[5]);
     if (rlim[6] > 0.0f) writeValueLine(out, "(' Autodivergence foot-print         : ',$)", "(f10.6,' mm')", rlim[6]);
+}
+
+// The asymmetry limit, the name of the profile function and the width of a peak.
+void writeProfile(ListingWriter& out, const TableState& t, const GlobalRecords& r) {
+    const std::array<float, 8>& rlim = r.rlim;
     const int profile = t.profileFunction();
     // The asymmetry limit appears only for profile functions 1 to 3.
     if (profile < 4) writeValueLine(out, "(' Asymmetry correction limit        : ',$)", "(f10.6)", rlim[3]);
@@ -227,40 +279,58 @@
     }
     if (rlim[0] > 0.0f)
         writeValueLine(out, "(' No. of halfwidths in peak         : ',$)", "(f10.6)", 2.0f * rlim[0]);
+}
+
+// The two-theta range, its step and the excluded regions.
+void writeRange(ListingWriter& out, const TableState& t, const GlobalRecords& r) {
     // The test uses the RELX range, but the printed limits are the CIF2 values when that record
     // exists.
-    if (rangeEnd != rangeStart) {
+    if (r.rangeEnd != r.rangeStart) {
         out.Write("(' Two-theta range                   : ',$)");
-        out.Write("(f10.6,' - ',f10.6,' deg.')", correctedStart, correctedEnd);
-        if (correctedStep > 0.0f)
-            out.Write("('     in steps of                   : ',13x,f10.6,     ' deg.')", correctedStep);
+        out.Write("(f10.6,' - ',f10.6,' deg.')", r.correctedStart, r.correctedEnd);
+        if (r.correctedStep > 0.0f)
+            out.Write("('     in steps of                   : ',13x,f10.6,     ' deg.')", r.correctedStep);
     }
     if (t.iclt > 0) {
         // With a positive iclt but no POLY record, the table says so in place of the step.
-        if (hasPoly)
-            writeValueLine(out, "('     in steps of                   : ',$)", "(f10.6,' deg.')", poly[1]);
+        if (r.hasPoly)
+            writeValueLine(out, "('     in steps of                   : ',$)", "(f10.6,' deg.')", r.poly[1]);
         else
             out.Write("(a)", "POLY record missing");
     }
-    // One EXRG read for each counted region; a missing one is noted in the table and the loop goes
-    // on.
+    // Each counted region has its line; one without an EXRG record is noted as missing.
     for (int k = 0; k < t.excludedRegionCount(); ++k) {
-        float from = 0, to = 0;
-        if (ReadRecord("EXRG", table_reads::EXRG, from, to) != RecordRead::Missing) {
+        if (k < static_cast<int>(r.excludedRegions.size())) {
             out.Write("(' Excluded region                   : ',$)");
-            out.Write("(f10.6,' - ',f10.6,' deg.')", from, to);
+            out.Write("(f10.6,' - ',f10.6,' deg.')", r.excludedRegions[k]);
         } else {
             out.Write("(a)", "EXRG record missing");
         }
     }
-    for (bool first = true;; first = false) {
-        std::string name;
-        float fPrime = 0, fDoublePrime = 0;
-        if (ReadRecord("CNOM", table_reads::CNOM, name, fPrime, fDoublePrime) == RecordRead::Missing) break;
-        // Header only before the first CNOM; no CNOM means no section at all.
-        if (first) out.Write("(/' Anomalous dispersion corrections  : ')");
-        out.Write("(5x,a4,f12.6,f12.6)", name, fPrime, fDoublePrime);
-    }
+}
+
+// The CNOM records under one header; no CNOM means no section at all.
+void writeDispersion(ListingWriter& out, const GlobalRecords& r) {
+    if (r.dispersion.empty()) return;
+    out.Write("(/' Anomalous dispersion corrections  : ')");
+    for (const DispersionCorrection& atom : r.dispersion)
+        out.Write("(5x,a4,f12.6,f12.6)", atom.name, atom.fPrime, atom.fDoublePrime);
+}
+
+}  // namespace
+
+void WriteTableGlobalSection() {
+    TableState& t = tableState();
+    ListingWriter& out = t.tabFile;
+    // Every record is read before the first line is written.
+    const GlobalRecords r = readGlobalRecords(t);
+    writeAgreement(out, t, r);
+    writeFiles(out, t);
+    writeWavelengths(out, r);
+    writeCorrections(out, t, r);
+    writeProfile(out, t, r);
+    writeRange(out, t, r);
+    writeDispersion(out, r);
 }
 
 }  // namespace korvane
